Reading from a named pipe fails with a read error as soon as the writer pauses, although more data is on its way. The reader should wait a few seconds for a connected writer before giving up, so that slowly produced input can be read without risking an endless hang.

In refill() a negative result from the read is retried only when errno is EINTR. Any other error, EAGAIN included, goes straight to fail(Failure::ReadError, errno). On a non-blocking descriptor EAGAIN only means that a writer is connected but has nothing to deliver yet. openForReading() is documented to open a FIFO without waiting for a writer, so the descriptor is probably still non-blocking when refill() reads from it. That still has to be checked, because if the flag is cleared after opening, the read itself blocks and EAGAIN never arrives.

Suppose a writer sends "ab\rcd", pauses for one second and then sends "e\r". At present a read during the pause gives -1 with EAGAIN, and the reader fails with ReadError. With the wait in place, poll() returns 1 when "e\r" arrives, waitForInput() returns true and the loop reads again. If the writer stays connected but silent, poll() returns 0 after 5000 ms and the reader fails with ReadError and EAGAIN, as it does now, only later.

Treating EAGAIN like EINTR would be shorter, but it would spin at full processor load during the pause. An unlimited poll() would let a silent writer hang the program, which the non-blocking open is meant to prevent. The limit applies to each wait, so a slow writer that keeps sending is not cut off. The cost is that a caller on the user interface thread can stall for up to five seconds per wait.

A signal during poll() counts as a reason to try the read again, which also restarts the wait. Any other poll() error ends in the failure branch. I store errno before calling poll(), so the reported error is always the one from the read. A FIFO without a writer gives 0 rather than EAGAIN, so it never waits. A test should pause a writer in the middle of a line and expect that line whole.

@@ -12,9 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// How long one read waits for a pipe whose writer is connected but silent.
+constexpr int kInputWaitMs = 5000;
+
+// Returns true when reading `fd` is worth another try, false when the wait ran out or failed.
+bool waitForInput(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kInputWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 LineReader::LineReader(qsizetype blockSize, qsizetype maxLineLength)
     : m_blockSize(qMax<qsizetype>(blockSize, 16)), m_maxLineLength(maxLineLength)
@@ -92,7 +108,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(Failure::ReadError, errno);
+            const int error = errno; // poll() may overwrite it
+            if (error == EAGAIN && waitForInput(m_fd))
+                continue;
+            fail(Failure::ReadError, error);
             return false;
         }
         if (got == 0) {
